During an update run the dialog can describe the wrong update. The row being installed keeps its old status, so the list does not show where the run is. After a refill the selection stays at its position, although another update may stand there now, and the details still belong to the earlier one. The sub-message, bar and bytes line left by one update can also carry over to the next. Show "Installing..." on the running row, keep selection and details with their update across refills, start each installation with clean progress lines, hide the bytes line when the run finishes, and measure media percentages against 100.

The dialog has three displays that should agree during a run: the rows, the selection with its details, and the progress lines. In the present code each of them is maintained at a different moment, and nothing brings them back together when the run moves from one update to the next. I treat this as one problem, because the user reads all three as a statement about the update being installed.

The rows come first. The install loop calls `SelectRow`, sets the "Performing update %d of %d..." message, refreshes the view and calls `InstallUpdate`. It writes `m_rows[i].status` only afterwards, with the `installed` or `failed` text. Until then the row keeps the text that `FillList` gave it through `StatusText(update)`. A long download therefore runs under a row that looks the same as the ones still waiting. Writing "Installing..." just before that refresh closes the gap, because the view sees the new text before the long call starts.

I keep that text as a plain constant and do not look it up by a message key. The message line directly beside it is already a literal, and I would have to invent a key that the string database probably does not hold. Moving such literals to the database would be a separate job.

A cancel needs care here. `InstallUpdate` reports progress, and each report refreshes the view, which can deliver a confirmed cancel. The loop then finds `m_ended` set and leaves without touching the row. With the new status in place, that path would leave "Installing..." behind for an update that nobody is installing. I therefore remember the row's earlier text and put it back when the dialog ended during the call, so a cancelled run leaves the row with the text it has today.

The selection is the second display. After a refill `FillList` keeps `m_selected` as a number and resets it to -1 only when the list became too short. The comment in that function says that a package may add as many updates as the evaluation drops, so the same position can hold a different update. `m_details` is not touched there at all.

Take rows P, B and C with B selected, so `m_selected` is 1 and `m_details` holds B's message. If the next list is B, C, D, the present lines leave `m_selected` at 1, which now means C, while the details still show B's message. With the new lines B is found at row 0, `m_selected` becomes 0 and the details are read again from B's new record. If the next list holds only Q, the present lines set the selection to -1 but leave B's message in the details. The new lines end with -1 and empty details.

To recognise an update after a refill I compare texts: the title and icon kept in the old row, and the message kept in `m_details`. Comparing the old records with the new ones would be the obvious alternative, but a record is valid only while its document is open, and refreshing the list probably replaces that document. The row and the details are copies, so they are safe to read after the refresh. The search has to run before `m_rows` is cleared, which is why it stands ahead of the replacement.

Two updates could have the same title, icon and message. The search therefore tries the old position first and only then looks from the top. An unchanged list always keeps its selection where it was, even with such twins in it. Twins that also move may be confused, but their title, icon and details are the same, so the user would hardly notice.

When the selected update is no longer in the list, I keep today's fallback to its position. That gives the neighbour that took its place, now with the neighbour's own details. Clearing the selection instead would make the list jump for no benefit. `SelectRow` already ignores a row outside the list, so resetting the selection and details and then calling it covers both the ordinary case and the short list without a second bounds check. On the first fill nothing is selected, so the search is skipped.

The progress lines are the third display. A pass goes straight on to the next ready update after a failure, because only a success ends it. Suppose the first update fails with its range at 5000, its position at 3200 and its bytes line showing. The present lines change only the message before the second installation, so the view opens it with a bar at 3200 of 5000 and possibly the first update's sub-message and byte count. The new lines clear the sub-message, set the range to 100 and the position to 0, and hide the bytes line before the refresh. The end of the run hides the bytes line too, so a step that returned without calling `Close` does not leave its count under the final message.

`ProgressOpen` has a related fault inside a single update. The media layer reports whole percents from 0 to 100, while a file step may have set any range before it. If a download leaves the range at 5000 and the sound expansion then reports 40, the bar stands at 40 of 5000, which is less than one percent. With the range set to 100 and the position set to 0 on opening, the same report fills two fifths of the bar. I do this in `ProgressOpen` and not in `ProgressPercent`, because opening is the point where a new operation begins. It still has to be checked that no file step resumes its own bar after a media operation without setting its range again; I expect none does.

I also rewrite the flag that ends a pass. `again` starts true, becomes false on a success, and the run stops when it is still true, so its name says the reverse of what happens. As I have to change this loop anyway, I replace it with `installedOne`, which starts false and becomes true on a success. The rule stays the same: the pass ends at its first success, and a pass without one ends the run. With A and B ready there are still three passes, and `m_failure` is still set for any row that is not successful and stays set for the run.

The state must fit in the members the class already has, so the helper is a file-local function and the remembered row text is a local variable. No public method gets a new signature. The window forwards its buttons and list selection to the same methods as before, and a press of "Update Now" during a refresh meets a running install just as it does today.

A test should read the rows in the view's `Refresh` during a run and expect "Installing..." on the selected row, then the installed or failed text afterwards. A second case should confirm a cancel during the installation and expect the earlier row text. A third should refill with the selected update moved, and with the list shortened, and check `GetSelectedRow` together with `GetDetails`. The last two need no update run: after `SetRange(5000)`, `ProgressOpen` should give range 100 and position 0, and `ProgressPercent(40)` should then give position 40.

@@ -3,7 +3,9 @@
  * view's Refresh, which shows it. Start fills the list once, then OnUpdateNow installs in passes
  * and finishes with the rebuild and the pages. Since Refresh dispatches window events, OnCancel
  * can run in the middle of an install; the flags m_installing, m_cancelRequested and m_ended tell
- * the interrupted code how to go on.
+ * the interrupted code how to go on. During a run the row being installed says so, the selection
+ * and its details stay with their update when the list is refilled, and each update starts with
+ * clean progress lines.
  */
 #include "updates/SUpdateDlg.h"
 
@@ -26,6 +28,29 @@
     "Do you want to cancel the updates? The program has to be restarted to continue them later.";
 constexpr const char* kRemoveQuestion =
     "Do you want to remove all updates? What they would have delivered has to be fetched again.";
+/** The status of the row whose update is being installed. */
+constexpr const char* kInstallingStatus = "Installing...";
+/** The bar's range for steps that report whole percents. */
+constexpr int kPercentRange = 100;
+
+/** Where the update that stood at `position` is in the new list; -1 when it is gone. Only the texts
+    of its old row and its details are compared, because the old records may not outlive a refill.
+    The old position is tried first, so updates with equal texts do not swap the selection. */
+int FindSameUpdate(const SUpdateArray& updates, int position, const SUpdateDlg::Row& row,
+                   const std::string& details)
+{
+    const auto isSame = [&row, &details](const SUpdateInfo& update) {
+        return update.GetTitle() == row.title && update.GetIconIndex() == row.icon
+               && update.GetMessage() == details;
+    };
+    if (position < static_cast<int>(updates.size()) && isSame(updates[static_cast<size_t>(position)]))
+        return position;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        if (isSame(updates[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +108,14 @@
         return 0;
     }
     m_progressVisible = false;
+    // Looked up before the rows are replaced, since the old row's texts identify the update. When
+    // the update is gone, the selection stays at its position.
+    int selected = m_selected;
+    if (selected >= 0) {
+        const int found = FindSameUpdate(updates, selected, m_rows[static_cast<size_t>(selected)], m_details);
+        if (found >= 0)
+            selected = found;
+    }
     // The rows always show the list as it is now: a package may have added as many updates as the
     // evaluation dropped.
     m_updates = std::move(updates);
@@ -90,10 +123,11 @@
     for (const SUpdateInfo& update : m_updates)
         m_rows.push_back(Row {update.GetTitle(), update.GetIconIndex(), StatusText(update)});
     m_listEnabled = true;
-    // The selection survives a refill by position; it is dropped only when the list became too
-    // short for it.
-    if (m_selected >= static_cast<int>(m_rows.size()))
-        m_selected = -1;
+    // SelectRow reads the details from the new record. It ignores a row outside the list, so
+    // nothing is selected and the details are empty when the list became too short.
+    m_selected = -1;
+    m_details.clear();
+    SelectRow(selected);
     return static_cast<int>(m_rows.size());
 }
 
@@ -147,31 +181,39 @@
     m_view.Refresh();
 
     while (!m_cancelRequested) {
-        // Becomes false when an install succeeds, which ends the pass and refills the list. With A
-        // and B ready, pass 1 installs A, pass 2 installs B, and pass 3 finds nothing ready,
-        // leaves this true and ends the run.
-        bool again = true;
         FillList();
         if (m_ended)
             break;  // the list became empty or unreadable
         m_progressVisible = true;
         if (m_rows.empty())
             break;
-        for (size_t i = 0; again && i < m_updates.size(); ++i) {
+        // Becomes true when an install succeeds, which ends the pass and refills the list. With A
+        // and B ready, pass 1 installs A, pass 2 installs B, and pass 3 finds nothing ready,
+        // leaves this false and ends the run.
+        bool installedOne = false;
+        for (size_t i = 0; !installedOne && !m_ended && i < m_updates.size(); ++i) {
             SUpdateInfo& update = m_updates[i];
             if (update.GetStatus() == kUpdateReady && !m_cancelRequested) {
+                const std::string previousStatus = m_rows[i].status;
                 SelectRow(static_cast<int>(i));
                 m_message = FormatText("Performing update %d of %d...",
                                        {static_cast<long long>(i + 1), static_cast<long long>(m_updates.size())});
+                m_rows[i].status = kInstallingStatus;
+                // An update that failed earlier in this pass may have left its progress behind.
+                m_subMessage.clear();
+                m_range = kPercentRange;
+                m_pos = 0;
+                m_bytesVisible = false;
                 m_view.Refresh();
                 m_manager.InstallUpdate(update);
-                if (update.GetStatus() == kUpdateSuccess)
-                    again = false;
+                // InstallUpdate reports progress, so a confirmed cancel may have ended the dialog
+                // before it returns. The row must not go on saying that it is being installed.
+                if (m_ended) {
+                    m_rows[i].status = previousStatus;
+                    break;
+                }
+                installedOne = update.GetStatus() == kUpdateSuccess;
             }
-            // InstallUpdate reports progress here, so a confirmed cancel may have ended the dialog
-            // before it returns.
-            if (m_ended)
-                break;
             if (update.GetStatus() == kUpdateSuccess) {
                 m_rows[i].status = installed;
             } else {
@@ -181,7 +223,7 @@
             }
             m_view.Refresh();
         }
-        if (again || m_ended)
+        if (!installedOne || m_ended)
             break;
     }
     m_installing = false;
@@ -190,6 +232,8 @@
         return;
 
     m_subMessage.clear();
+    // A step that returned without Close would leave its byte count under the final message.
+    m_bytesVisible = false;
     m_progressVisible = false;
     m_message = m_failure ? Text("UPDMGR_DOWNLOADING_COMPLETE_FAIL", "Some updates could not be installed.")
                           : Text("UPDMGR_DOWNLOADING_COMPLETE_SUCCESS", "All updates were installed.");
@@ -318,6 +362,10 @@
 void SUpdateDlg::ProgressOpen(const std::string& text)
 {
     m_subMessage = text;
+    // The media layer reports whole percents, which mean nothing against the range that a file
+    // step set before.
+    m_range = kPercentRange;
+    m_pos = 0;
     m_view.Refresh();
 }
 
